Some checks in the pelmora-dl language tests cannot cope with a run that prints too little. When a failing download leaves standard error empty, the German reason checks take the last line of an empty list, which is undefined behaviour and may crash the test program instead of failing one check. The help width test has the opposite fault: it passes when `--help` prints nothing, when no description is wrapped at a narrow width, or when the German help comes out in English. These cases should show up as ordinary, readable test failures, and the layout check itself should be tested.

The German reason checks read the last line of standard error with `lines_of(refused.err()).back()` and `lines_of(cut.err()).back()`. `lines_of` returns one entry for each line it can read, so an empty output gives an empty vector, and calling `back()` on an empty vector is undefined behaviour. The exit status check just before each of them is an `EXPECT_EQ`, which does not stop the test. A program that dies before it prints anything therefore fails the status check and then goes straight on to the invalid access.

That is the worst moment for a test to go wrong. The silent run is the one I want described, yet the test process may end there with a crash, and the remaining tests in the binary then do not report at all. What I want is a normal mismatch that says the text was expected and nothing came.

The help width test fails in the other direction, because it accepts too much. `expect_lines_within` loops over the lines of the help and checks each one, so with no lines it checks nothing and returns quietly. The comparison of `unwrapped(help.out())` with `unwrapped(whole)` does not rescue it: if every run prints nothing, both sides are empty and equal. A `--help` that exits with 0 and writes no text passes at 60, 80 and 132 columns.

There is a subtler version of the same gap. The check that a line is filled before it breaks only runs for a pair of neighbouring lines that both have text at the description column. If no such pair exists, the rule about early breaks is never applied, and the test does not say so. The German part at 70 columns depends on that rule entirely, since its purpose is to show that umlauts do not cause early breaks.

The German part also never looks at the language. It sets `LANGUAGE` to `de` and then checks only the layout, so an English help that is well wrapped at 70 columns would pass. The test would then claim something about umlauts while reading text that has none.

For the last line I prefer a small helper, `last_line_of`, that returns an empty string when there are no lines. The alternative is to store the vector and put an `ASSERT_FALSE(lines.empty())` before each comparison. That costs more lines at both places, and the fatal assertion would skip the later runs in the same test, which are independent of the first one. With the helper, an empty standard error is compared as an empty string with the expected German sentence, and gtest prints both.

For the layout, `expect_lines_within` gets an explicit failure for a help without lines, and it returns the number of description breaks it has examined. The count belongs there because that function already decides which pairs of lines are a break. Counting them again in the caller would duplicate the condition, and the two copies could drift apart. Since the function now returns a value, I use `EXPECT_FALSE` for the empty case: gtest's fatal assertions only work in functions that return `void`, and the loop is harmless with no lines anyway.

The caller has to know when a break is due, because at 132 columns there may rightly be none. The `--stall-timeout` line is a good yardstick. Its description takes 83 columns and starts after 30, so the whole line takes 113. I first require that this line stands unbroken in the help printed without `COLUMNS`. A break is then required only where `display_width(long_line)` exceeds the width under test, which is true for 60 and 80 and false for 132.

Requiring that English line ties this test to one exact text. I accept that, because the English wording is already fixed by the test for an English or C locale, so a change of wording is noticed there as well. A bare list of widths that must wrap would be shorter, but it would not say why those widths qualify.

For German I check the usage line with `Aufruf:` and then require at least one break at 70 columns. The usage line is well under 70 columns, so wrapping should leave it whole. With a description column at 30 there are 40 columns left for each description line, and the German descriptions very probably include some longer than that. I leave the exact number of breaks open, because it would change with every reworded translation.

Since the checker now carries more of the weight, it deserves a test on fixed text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. This needs one more header from a library the tests already use, and no run of the program.

A worked example shows the bounds. Take the option column of 30 columns followed by `fail a transfer`, with `that moves` on the next line. The first line takes 45 columns, and adding a blank and `that` makes 50. At width 49 the break is right and the count is 1. At width 50 the word would have fitted, so the checker must say `broken early`. At width 44 the first line is too wide and holds several words, so it must be reported for that.

The same sample with umlauts pins down the counting by characters. `für jede Größe` takes 14 columns but 17 bytes, and `läuft` takes 5 columns but 6 bytes. The sum is again 50 columns, so width 49 is accepted and width 50 is an early break. A count by bytes would arrive at 54 and would miss the early break at 50. I also cover a single word wider than the line, which stays allowed, two neighbouring options, which are not a break, and a blank at the end of a line.

For the empty input the difference is plain. Today `expect_lines_within("", 80)` runs no check and the test goes on as if the layout were good; afterwards it reports `no help text`. Likewise an empty standard error today leads to `back()` on an empty vector, while `last_line_of("")` gives an empty string. For a run that prints what it should, the last line compared is the same as before, and the existing limits on width, trailing blanks and early breaks keep their conditions.

@@ -2,6 +2,7 @@
 // texts of before in an English or C locale, and --help laid out for the terminal.
 #include <locale.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +64,12 @@
   return true;
 }
 
+// The last line of an output; empty when the program printed nothing.
+std::string last_line_of(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
 class PelmoraDlLanguageTest : public PelmoraDlTest {
  protected:
   // A page whose stream the site does not have, and an address of another site.
@@ -128,14 +135,13 @@
   args.push_back(web);
   ProgramRun refused(args, folder_);
   EXPECT_EQ(refused.wait(), 5);
-  EXPECT_EQ(lines_of(refused.err()).back(),
-            "Web clip: der Server sandte eine Webseite, kein Video");
+  EXPECT_EQ(last_line_of(refused.err()), "Web clip: der Server sandte eine Webseite, kein Video");
 
   args = quick;
   args.push_back(stalled);
   ProgramRun cut(args, folder_);
   EXPECT_EQ(cut.wait(), 4);
-  EXPECT_EQ(lines_of(cut.err()).back(), "Stalled clip: seit 1 s keine Daten");
+  EXPECT_EQ(last_line_of(cut.err()), "Stalled clip: seit 1 s keine Daten");
 
   ProgramRun missing({"-o", (folder_ / "missing").string(), web}, folder_);
   EXPECT_EQ(missing.wait(), 3);
@@ -213,9 +219,13 @@
 }
 
 // Lines of at most `width` columns (a longer one holds a single word), each filled
-// as far as the next line's first word allows.
-void expect_lines_within(const std::string& help, std::size_t width) {
+// as far as the next line's first word allows. A help without any line is a failure.
+// Returns the number of line breaks inside descriptions that were checked, so that a
+// caller who expects some can tell when there were none.
+std::size_t expect_lines_within(const std::string& help, std::size_t width) {
   const std::vector<std::string> lines = lines_of(help);
+  EXPECT_FALSE(lines.empty()) << "no help text";
+  std::size_t breaks = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::size_t text = line.find_first_not_of(' ');
@@ -223,11 +233,41 @@
     EXPECT_FALSE(line.ends_with(" ")) << line;
     if (i + 1 < lines.size() && in_description_column(line) &&
         in_description_column(lines[i + 1]) && lines[i + 1].starts_with(std::string(30, ' '))) {
+      ++breaks;
       const std::string next_word = lines[i + 1].substr(30, lines[i + 1].find(' ', 30) - 30);
       EXPECT_GT(display_width(line) + 1 + display_width(next_word), width)
           << "broken early: " << line;
     }
   }
+  return breaks;
+}
+
+// The checks above on fixed texts, without a run of the program.
+TEST(PelmoraDlOutputChecksTest, TakeTheLastLineOfAnyOutput) {
+  EXPECT_EQ(last_line_of(""), "");
+  EXPECT_EQ(last_line_of("only"), "only");
+  EXPECT_EQ(last_line_of("first\nlast\n"), "last");
+}
+
+TEST(PelmoraDlOutputChecksTest, TellAFilledHelpFromAMissingOrBadlyBrokenOne) {
+  const std::string option = "  --stall-timeout SECONDS     ";
+  const std::string indentation(30, ' ');
+  // Both first lines take 50 columns together with the first word of the next line; the
+  // German one takes more bytes than that.
+  const std::string english = option + "fail a transfer\n" + indentation + "that moves\n";
+  const std::string german = option + "für jede Größe\n" + indentation + "läuft es\n";
+
+  EXPECT_EQ(expect_lines_within(english, 49), 1u);
+  EXPECT_EQ(expect_lines_within(german, 49), 1u);
+  // A single word may be wider than the line, and the next option is not a break.
+  EXPECT_EQ(expect_lines_within(indentation + std::string(20, 'x') + "\n", 40), 0u);
+  EXPECT_EQ(expect_lines_within(option + "one\n" + option + "two\n", 80), 0u);
+
+  EXPECT_NONFATAL_FAILURE(expect_lines_within("", 80), "no help text");
+  EXPECT_NONFATAL_FAILURE(expect_lines_within(english, 44), "fail a transfer");
+  EXPECT_NONFATAL_FAILURE(expect_lines_within(english, 50), "broken early");
+  EXPECT_NONFATAL_FAILURE(expect_lines_within(german, 50), "broken early");
+  EXPECT_NONFATAL_FAILURE(expect_lines_within(option + "one \n", 80), "one ");
 }
 
 TEST_F(PelmoraDlLanguageTest, HelpWrapsAtTheGivenWidthBetweenWords) {
@@ -238,12 +278,21 @@
     ASSERT_EQ(help.wait(), 0);
     whole = help.out();
   }
+  // A line that has to be broken at every width below its own.
+  const std::string long_line =
+      "  --stall-timeout SECONDS     fail a transfer that moves fewer "
+      "than 1,024 bytes in this many seconds (default 30)";
+  ASSERT_NE(whole.find("\n" + long_line + "\n"), std::string::npos) << whole;
   for (const std::string width : {"60", "80", "132"}) {
     SCOPED_TRACE(width);
     const LanguageEnvironment language({{"COLUMNS", width}});
     ProgramRun help({"--help"}, folder_);
     ASSERT_EQ(help.wait(), 0);
-    expect_lines_within(help.out(), std::stoul(width));
+    const std::size_t columns = std::stoul(width);
+    const std::size_t breaks = expect_lines_within(help.out(), columns);
+    if (display_width(long_line) > columns) {
+      EXPECT_GT(breaks, 0u) << "no description was wrapped: " << help.out();
+    }
     // Only line breaks took the place of blanks: no word was cut or lost.
     EXPECT_EQ(unwrapped(help.out()), unwrapped(whole));
   }
@@ -252,7 +301,11 @@
   const LanguageEnvironment german({{"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}, {"COLUMNS", "70"}});
   ProgramRun help({"--help"}, folder_);
   ASSERT_EQ(help.wait(), 0);
-  expect_lines_within(help.out(), 70);
+  const std::string german_help = help.out();
+  EXPECT_NE(german_help.find("Aufruf: pelmora-dl [OPTIONEN] [URL...]\n"), std::string::npos)
+      << german_help;
+  EXPECT_GT(expect_lines_within(german_help, 70), 0u)
+      << "no description was wrapped: " << german_help;
 }
 
 }  // namespace
